The session tests check the observer's notices mainly as a list of texts, and the tests that close documents in a local session have no observer attached. The program's frame keeps its tree windows from these notices alone, so a missing notice or a wrong document number could leave it with the wrong windows while these tests still pass. The tests should also check that windows kept only from the notices match the session's documents, titles and active number after adding, activating, saving and closing. They should cover a mixed run of commands and refused commands.

The observer in these tests turns each notice into a short text and appends it to `heard`. That is enough to compare one known sequence, as the test with `b.nex` does, but the texts say nothing about whether a frame that acts on them ends up in the right state. The reader of the test has to work that out by hand.

The program's frame depends on exactly that. It opens, closes and activates its tree windows from the notices of `TSessionObserver`, and the document numbers in them are those at the time of the call. So what matters is more than the order of the notices: someone who follows them, without asking the session in between, must hold the same row of documents with the same one active.

The gap is clearest in the tests about closing. The loop over `TCase` builds a plain `TSession`, activates one document, closes another and then compares only `DocumentCount()` and `ActiveNumber()`. No observer is set there, so the notices for those four combinations go unchecked. The same holds for the session named `last` and for the test that follows a document through `NumberOf()`.

I therefore let `TRecordingObserver` keep a row of windows next to `heard`. An added document appends a window and makes it active, because the expected list in the first test has no activation after an addition. A closed document erases its window and shifts the active number when the closed one came before it. An activation sets the active number, and a change with `chDocumentRenamed` marks that window's title as stale.

One choice in the close handler matters. When the active window itself closes, the row sets its active number to 0 and does not apply the rule about the document before it. If the observer worked out the successor by itself, it would repeat the session's logic and a missing activation notice would go unnoticed. With 0 in place, only a notice can supply the successor, which is what the frame needs.

Take the case `{2, 2, 1}`. Under the present code the session reports two documents and active number 1, and the test passes whether or not any observer would have been told. Under the new code the row starts with three windows and active number 2, the notice for closing 2 leaves two windows and active number 0, and the activation of 1 brings it to 1. Without that activation the comparison would be 0 against 1 and the test would fail.

Titles need a similar restraint. If `ExpectInStep()` read every title from the session each time, it would compare the session with itself. It reads a title only for a new window or for one whose rename was announced, and then compares all of them. A title that changes silently is therefore still the old one in the row and shows up as a difference.

The mixed run shows why this matters for numbers. It adds `a.nex`, a generated document and `c.nex`, then closes document 1, so the generated document moves from 2 to 1 before it is saved as `moved.nex`. If the rename were announced for document 2, the row would reread the title of `c.nex`, which has not changed, and window 1 would still carry its untitled title against `Tree - [moved.nex]`. With the correct number, window 1 is reread and both agree.

Each window also remembers the address of its document, read at the first comparison after it was added. This catches a close notice that names the wrong document even where two titles happen to be equal. The address is only compared and never followed, in keeping with what the `NumberOf()` test says about its own pointer after the document is closed.

The handlers do not look at the session at all. Whether a notice arrives before or after the session has finished its own bookkeeping is not something these tests should fix, so the comparison runs once the command has returned. The consequence is that a test has to compare before it closes anything, otherwise the windows would first learn their documents after the numbers have moved. That is why the tests that close one of several documents compare once before the first close.

I considered exact lists in `heard` for each closing case instead. Such lists would also fix details that the frame does not depend on, for example whether an activation is repeated when an earlier document closes and the active one merely changes its number. The row accepts a redundant activation with the right number and rejects a missing or wrong one. The existing exact list stays for the one sequence it describes.

The last document is the edge case for the active number. After `last.Close(1)` the row has no windows and active number 0, and a notice that activates 0 would leave it the same, so the comparison does not depend on whether one is sent. The mixed run reaches the same state from a session with two documents by closing the active one twice. It also checks that `UntitledCount()` goes from 1 to 0 when the generated document gets a name.

Refused commands deserve a case of their own, because a frame that hears of an activation that did not happen is just as wrong. With two documents open and one tree in the active document, `Use()` with 0 and 3 and `SelectTree()` with 0 and 2 are each just outside the range. I expect `TOutcome::Refused` for all four, an empty `heard` and a row that still matches. A refusal means that nothing was run, so this asks for no more than the result type promises.

Two smaller things follow. Local observers are declared before their sessions, so the pointer given to `SetObserver()` stays valid while the session exists, as in the fixture. The opening comment says that local sessions have no observer, which stops being true, so it has to describe the windows and the local observers. `ExpectInStep()` takes the name of the step and puts it into the trace, because several comparisons in one test would otherwise be hard to tell apart when one fails.

@@ -1,9 +1,10 @@
 /*
  * Drives a document session through adding, activating, saving, closing and profile commands, and
- * compares its state with what a recording observer heard. Documents are addressed by numbers that
- * start at 1 and move down when an earlier one closes, so the order of calls in a test decides
- * which document a number means. The fixture shares one session and one observer; tests that need
- * another starting point build a local session without an observer.
+ * compares its state with what a recording observer heard and with the windows that observer keeps
+ * from the notices. Documents are addressed by numbers that start at 1 and move down when an
+ * earlier one closes, so the order of calls in a test decides which document a number means. The
+ * fixture shares one session and one observer; tests that need another starting point build a local
+ * session, with an observer of its own where the notices matter.
  */
 #include "app/commands/session.h"
 
@@ -19,16 +20,67 @@
 
 namespace {
 
-// Records what the frame would hear, one word and number each.
+// Records what the frame would hear, one word and number each, and keeps a row of windows as the
+// frame does, from the notices alone. The handlers never look at the session; ExpectInStep() does,
+// once the command has ended.
 class TRecordingObserver : public TSessionObserver {
  public:
-  void DocumentAdded(int n) override { heard.push_back("added " + std::to_string(n)); }
-  void DocumentClosed(int n) override { heard.push_back("closed " + std::to_string(n)); }
-  void DocumentActivated(int n) override { heard.push_back("activated " + std::to_string(n)); }
+  void DocumentAdded(int n) override {
+    heard.push_back("added " + std::to_string(n));
+    windows_.emplace_back();
+    // The newest document is active without a second notice.
+    active_ = n;
+    EXPECT_EQ(n, WindowCount()) << "a new document comes last";
+  }
+  void DocumentClosed(int n) override {
+    heard.push_back("closed " + std::to_string(n));
+    ASSERT_TRUE(HasWindow(n)) << "closed " << n;
+    windows_.erase(windows_.begin() + (n - 1));
+    // When the active window closes, only a notice can say which one takes over.
+    if (n == active_) {
+      active_ = 0;
+    } else if (n < active_) {
+      --active_;
+    }
+  }
+  void DocumentActivated(int n) override {
+    heard.push_back("activated " + std::to_string(n));
+    active_ = n;
+  }
   void DocumentChanged(int n, unsigned changes) override {
     heard.push_back("changed " + std::to_string(n) + " " + std::to_string(changes));
+    ASSERT_TRUE(HasWindow(n)) << "changed " << n;
+    if ((changes & chDocumentRenamed) != 0) windows_[static_cast<std::size_t>(n - 1)].TitleIsStale = true;
+  }
+
+  // Reads what the notices since the last call asked for, then compares the row with the session.
+  // A title that changed without a notice is not read again and so differs here.
+  void ExpectInStep(const TSession& session, const char* after) {
+    SCOPED_TRACE(after);
+    ASSERT_EQ(WindowCount(), session.DocumentCount());
+    for (int n = 1; n <= WindowCount(); ++n) {
+      TWindow& window = windows_[static_cast<std::size_t>(n - 1)];
+      if (window.Document == nullptr) window.Document = session.Document(n);
+      if (window.TitleIsStale) window.Title = session.Title(n);
+      window.TitleIsStale = false;
+      EXPECT_EQ(window.Document, session.Document(n)) << "window " << n;
+      EXPECT_EQ(window.Title, session.Title(n)) << "window " << n;
+    }
+    EXPECT_EQ(active_, session.ActiveNumber());
   }
   std::vector<std::string> heard;
+
+ private:
+  struct TWindow {
+    const TTreeFile* Document = nullptr;  // only compared, never followed
+    std::string Title;
+    bool TitleIsStale = true;
+  };
+  int WindowCount() const { return static_cast<int>(windows_.size()); }
+  bool HasWindow(int n) const { return n >= 1 && n <= WindowCount(); }
+
+  std::vector<TWindow> windows_;
+  int active_ = 0;
 };
 
 class SessionTest : public TCommandTest {
@@ -51,6 +103,8 @@
     return document;
   }
 
+  void ExpectInStep(const char* after) { observer_.ExpectInStep(session_, after); }
+
   TRecordingObserver observer_;
   TSession session_;
 };
@@ -58,12 +112,15 @@
 TEST_F(SessionTest, TheObserverHearsDocumentsComeGoAndChange) {
   session_.Add(Named("a.nex"));
   Generate();
+  ExpectInStep("adding");
   // SaveDocument() is given no document number and works on the active one, so document 1 has to
   // be made active before the rename.
   ASSERT_TRUE(session_.Use(1).Ok());
   const TCommandResult renamed = SaveDocument(session_, {std::string("b.nex")});
   EXPECT_TRUE(renamed.Changed(chDocumentRenamed));
+  ExpectInStep("renaming");
   session_.Close(1);
+  ExpectInStep("closing");
   // Closing reports the close first and then the activation of the successor, which has already
   // moved from number 2 to number 1.
   EXPECT_EQ(observer_.heard, (std::vector<std::string>{"added 1", "added 2", "activated 1",
@@ -85,38 +142,52 @@
   // {1, 1, 1} has none before, so the former b.nex does, now number 1.
   for (const TCase& c : std::vector<TCase>{{3, 1, 2}, {1, 3, 1}, {2, 2, 1}, {1, 1, 1}}) {
     SCOPED_TRACE(std::to_string(c.active) + " " + std::to_string(c.closed));
+    TRecordingObserver observer;
     TSession session;
+    session.SetObserver(&observer);
     for (const char* name : {"a.nex", "b.nex", "c.nex"}) session.Add(Named(name));
     ASSERT_TRUE(session.Use(c.active).Ok());
+    observer.ExpectInStep(session, "activating");
     session.Close(c.closed);
+    observer.ExpectInStep(session, "closing");
     EXPECT_EQ(session.DocumentCount(), 2);
     EXPECT_EQ(session.ActiveNumber(), c.activeAfter);
   }
+  TRecordingObserver lastObserver;
   TSession last;
+  last.SetObserver(&lastObserver);
   last.Add(Named("a.nex"));
   last.Close(1);
+  lastObserver.ExpectInStep(last, "closing the last document");
   EXPECT_EQ(last.ActiveNumber(), 0);
   EXPECT_EQ(last.ActiveDocument(), nullptr);
 }
 
 TEST_F(SessionTest, ADocumentsNumberFollowsTheDocumentsClosedBeforeIt) {
+  TRecordingObserver observer;
   TSession session;
+  session.SetObserver(&observer);
   for (const char* name : {"a.nex", "b.nex", "c.nex"}) session.Add(Named(name));
   // Kept as an address to look up: Close(1) moves this document from 3 to 2, so Close(2) closes
   // this very one, and after that the pointer must not be followed.
   const TTreeFile* third = session.Document(3);
   EXPECT_EQ(session.NumberOf(third), 3);
+  observer.ExpectInStep(session, "adding");
   session.Close(1);
   EXPECT_EQ(session.NumberOf(third), 2);
+  observer.ExpectInStep(session, "closing the first");
   session.Close(2);
   EXPECT_EQ(session.NumberOf(third), 0) << "closed";
+  observer.ExpectInStep(session, "closing the third");
   EXPECT_EQ(session.NumberOf(nullptr), 0);
 }
 
 TEST_F(SessionTest, ADocumentIsModifiedUntilItsTextIsSaved) {
   Generate();
   EXPECT_TRUE(session_.Modified(1)) << "generated trees exist only in the session";
+  ExpectInStep("generating");
   ASSERT_TRUE(SaveDocument(session_, {std::string("generated.nex")}).Ok());
+  ExpectInStep("saving");
   EXPECT_FALSE(session_.Modified(1));
   EXPECT_FALSE(session_.Modified(2)) << "no such document";
   std::remove("generated.nex");
@@ -135,6 +206,43 @@
   EXPECT_TRUE(tree.Changed(chCurrentTreeChanged));
   EXPECT_EQ(observer_.heard, (std::vector<std::string>{"changed 1 " + std::to_string(chProfileChanged),
                                                        "changed 1 " + std::to_string(chCurrentTreeChanged)}));
+}
+
+TEST_F(SessionTest, TheFramesWindowsFollowAMixedRunOfCommands) {
+  session_.Add(Named("a.nex"));
+  Generate();
+  session_.Add(Named("c.nex"));
+  ExpectInStep("adding");
+  // The generated document moves from 2 to 1, and its rename has to be told under the new number.
+  session_.Close(1);
+  ExpectInStep("closing a.nex");
+  ASSERT_TRUE(session_.Use(1).Ok());
+  ExpectInStep("activating");
+  EXPECT_EQ(session_.UntitledCount(), 1);
+  ASSERT_TRUE(SaveDocument(session_, {std::string("moved.nex")}).Ok());
+  std::remove("moved.nex");
+  std::remove("moved.tvs");
+  ExpectInStep("saving");
+  EXPECT_EQ(session_.Title(1), "Tree - [moved.nex]");
+  EXPECT_EQ(session_.UntitledCount(), 0);
+  // The active document closes each time, until no window is left.
+  for (int left = 1; left >= 0; --left) {
+    session_.Close(session_.ActiveNumber());
+    ExpectInStep("closing the active document");
+    EXPECT_EQ(session_.DocumentCount(), left);
+  }
+}
+
+TEST_F(SessionTest, RefusedCommandsLeaveTheWindowsAsTheyAre) {
+  session_.Add(Named("a.nex"));
+  Generate();
+  ExpectInStep("adding");
+  observer_.heard.clear();
+  // Two documents are open and the active one holds one tree: each number is just out of range.
+  for (int n : {0, 3}) EXPECT_EQ(session_.Use(n).Outcome, TOutcome::Refused) << n;
+  for (int n : {0, 2}) EXPECT_EQ(session_.SelectTree(n).Outcome, TOutcome::Refused) << n;
+  EXPECT_TRUE(observer_.heard.empty());
+  ExpectInStep("the refusals");
 }
 
 TEST_F(SessionTest, TheSessionIsBusyWhileACommandsDisplayPumpsEvents) {
